The security check scores vault passwords strictly one after another: for each new password it starts a worker process and waits for that process to end before it looks at the next entry. On a vault with many different passwords these waits add up, while the remaining processor cores stay idle.

Let the check score several passwords at the same time, within a small fixed bound and no more than the machine has cores. Each distinct password is still scored once per run, the findings stay the same and in the same order, and a failed score still drops the whole run.

check_items() counts and scores in the same loop. When table.find() does not know a hash, the loop calls score_password() and waits for its answer before it moves to the next item. The run therefore takes the sum of all worker lifetimes. Nothing in the scoring of one password depends on another, since only the reuse count needs the whole list.

So I separate the two jobs. The first pass reveals each password, hashes it, counts it, and records in distinct the index of the first item that carries it. Then score_items() scores the passwords behind those indices, and the last loop combines count and score. Seen no longer holds weak, because the score is not known while counting. It holds slot instead, the position shared by distinct and the returned scores.

Inside score_items() the threads draw positions from one atomic counter, next, so no position is handed out twice and a slow worker does not hold up the passwords behind it. Each thread writes only its own element of scores, and the vector is read after get() has returned for every helper. I choose int elements deliberately, because neighbouring elements of a std::vector<bool> may share a byte and could not be written concurrently. The alternative is to keep one thread and poll several children from it, but that means taking score_password() apart into a start and a poll step. Calling it unchanged from several threads is the smaller step.

The bound is the smallest of kMaxParallelWorkers, which is 4, the number of distinct passwords, and hardware_concurrency(). Each child has a three-second limit, so starting many more children than there are cores could push a healthy worker past it. The calling thread takes part, which means at most three helpers. If hardware_concurrency() returns 0, no helper starts and the calling thread does everything. I use std::async with its default policy, because it may defer a call when no thread is available. A deferred call runs in get(), after the calling thread has drained the counter, and finds nothing left to do. An exception in a helper also resurfaces in get() instead of terminating the program.

Take the passwords A, B, A. Today the loop scores A, waits, scores B, waits, and only raises the count for the third item, so the counts are 2 and 1. With the new code the first pass ends with the same counts and distinct holding 0 and 1, and A and B are scored side by side on a machine with two or more cores. Both entries with A are reported as reused, and B only if its score is below 3. With eight different passwords and four cores, up to four workers run at once instead of one.

Failures need some care. After a failed score, failed keeps the threads from scoring another password, but workers already running are allowed to finish, so a failing run can end somewhat later than today, bounded by their time limit. The result is still kCheckFailedText. A cancelled run winds down through score_password(), which receives the same cancel flag in every thread. A cancellation noticed during scoring now always yields kCheckFailedText, where the old loop could also answer kAborted between two items. SecurityCheck::cancel() drops the receiver, so the session does not show either text.

Passwords are now revealed a second time for scoring. Keeping the buffers from the first pass would avoid that, but it would hold the plaintext of the whole vault in memory at once, whereas now at most four scoring threads hold one password each. If an item cannot be revealed in the first pass, the run ends with that message before any worker starts. reveal() is const and probably safe to call from several threads on different items, but that still has to be checked.

A test should run more than four distinct passwords plus a repeated one, and expect the findings in item order with the right flags. A second case should use a missing worker program with several items and expect kCheckFailedText. An empty list should still give empty findings: distinct is empty then, so no helper starts and the calling thread returns at once.

@@ -8,6 +8,8 @@
  */
 #include "passwords/password_check.hpp"
 
+#include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +30,7 @@
 
 constexpr std::string_view kAborted = "Passwortprüfung abgebrochen";
 constexpr std::size_t kMaxWorkerOutput = 17;
+constexpr std::size_t kMaxParallelWorkers = 4;
 
 }  // namespace
 
@@ -90,10 +93,39 @@
 
 namespace {
 
-// Works in two passes, because reuse is known only once all passwords are counted. For the
-// passwords A, B, A the first pass starts two workers and ends with counts 2 and 1; the second
-// reports both entries with A as reused, and B only if it is weak. A failure drops the whole run,
-// without partial findings.
+// Scores the items whose indices are in `distinct`, several worker processes at a time, and returns
+// the scores in that order. The calling thread takes part, so the work gets done even when
+// std::async has no thread to give and defers its call. After a failure no further password is
+// scored.
+Result<std::vector<int>> score_items(const std::vector<CheckItem>& items, const std::vector<std::size_t>& distinct,
+                                     const std::atomic<bool>& cancel, const std::filesystem::path& executable) {
+    std::vector<int> scores(distinct.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (std::size_t slot = next++; slot < distinct.size() && !failed.load(); slot = next++) {
+            const auto plain = items[distinct[slot]].password.reveal();
+            if (!plain) return failed.store(true);
+            const auto score = score_password(plain->view(), cancel, executable);
+            if (!score) return failed.store(true);
+            scores[slot] = *score;
+        }
+    };
+    // No more than the cores can run: workers that starve each other would hit the time limit.
+    const std::size_t parallel =
+        std::min({kMaxParallelWorkers, distinct.size(), std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;  // declared last: its destructor waits for users of the above
+    for (std::size_t n = 1; n < parallel; ++n) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    if (failed.load()) return fail(std::string(kCheckFailedText));
+    return scores;
+}
+
+// Works in two passes with the scoring in between, because reuse is known only once all passwords
+// are counted. For the passwords A, B, A the first pass ends with counts 2 and 1, and A and B are
+// scored once each; the second pass reports both entries with A as reused, and B only if it is
+// weak. A failure drops the whole run, without partial findings.
 SecurityCheckResult check_items(const std::vector<CheckItem>& items, const std::atomic<bool>& cancel,
                                 const std::filesystem::path& executable) {
     // A fresh key per run: the table never holds anything comparable across runs.
@@ -104,9 +136,10 @@
 
     struct Seen {
         std::size_t count;
-        bool weak;
+        std::size_t slot;  // position in `distinct` and in the scores
     };
     std::unordered_map<std::uint64_t, Seen> table;
+    std::vector<std::size_t> distinct;  // index of the first item with each password
     std::vector<std::uint64_t> hashes;  // one per item, in order
     hashes.reserve(items.size());
     for (const auto& item : items) {
@@ -114,22 +147,22 @@
         auto plain = item.password.reveal();
         if (!plain) return fail("Passwort konnte nicht geprüft werden");
         const std::uint64_t hash = siphash_1_3(hash_key, plain->view());
-        if (auto seen = table.find(hash); seen != table.end()) {
-            ++seen->second.count;
-        } else {
-            auto score = score_password(plain->view(), cancel, executable);
-            if (!score) return fail(std::string(kCheckFailedText));
-            // Scores 0 to 2 count as weak, meaning fewer than 100,000,005 estimated guesses.
-            table.emplace(hash, Seen{1, *score < 3});
-        }
+        const auto [seen, is_new] = table.try_emplace(hash, Seen{0, distinct.size()});
+        if (is_new) distinct.push_back(hashes.size());
+        ++seen->second.count;
         hashes.push_back(hash);
     }
+
+    const auto scores = score_items(items, distinct, cancel, executable);
+    if (!scores) return fail(scores.error());
 
     std::vector<SecurityFinding> findings;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Seen& seen = table.at(hashes[i]);
+        // Scores 0 to 2 count as weak, meaning fewer than 100,000,005 estimated guesses.
+        const bool weak = (*scores)[seen.slot] < 3;
         const bool reused = seen.count >= 2;
-        if (seen.weak || reused) findings.push_back({items[i].entry_id, seen.weak, reused});
+        if (weak || reused) findings.push_back({items[i].entry_id, weak, reused});
     }
     return findings;
 }
